When an output comes out too short, the text output tests fail badly. Checks on the VELUMORA file and the fixed-time table read lines by fixed offset without first making sure that those lines exist, so a truncated file can crash the test program instead of failing a check. When the thread-count comparison fails, it prints two whole tables next to bare numbers. In these places, a missing line should produce an ordinary, readable failure, and a table mismatch should name the first line that differs. Existing expectations must stay at least as strict.

These tests exist to report a broken output, and their weak spot is what happens when the output is broken by being short. Several checks index a `std::vector<std::string>` at a fixed position, and `operator[]` does no bounds check. If the line is absent, the test has undefined behaviour: it may crash, or it may compare against garbage. Either way, the person reading the log does not learn that a line is missing.

The check on the overhang's front corner shows this well. It reads `z[anfang.size() + 5]`, five lines beyond the end of the expected opening. The loop just above it covers only the indices of `anfang`, so it says nothing about that later line. The total, `5u + 12 + 11 + 11 + 11`, is 50 and would expose a short file, but it is compared after the read has already happened.

The orientation check has the same problem in a more compact form: it applies `[12]` directly to the temporary that `Zeilen` returns. If `VelumoraDatei` returned an empty string for one facade direction, the vector would be empty and the test would read element 12 of nothing. With the new lines, the same input makes `ZeileBei` return `<no line 12, only 0 lines>`. That text does not equal the expected orientation line, so the check fails normally and also prints the facade direction.

In the fixed-time table the risk comes from iterators. The assertion that `uhr` is not `fest.end()` proves that the clock line exists, but `*(uhr + 3)` needs three more lines, and `tage` is built from `uhr + 4`. Suppose the table stops right after the clock line: the dereference is already invalid, and the range for `tage` starts behind its own end. I therefore turn the position into an index `ab`, read the column header through `ZeileBei(fest, ab + 3)`, and assert that `fest.size()` is at least `ab + 4` before the range is built. At exactly `ab + 4` lines the range is valid and empty, and the existing assertion on 365 rows reports it.

I prefer a small lookup that returns a descriptive text over putting `at()` everywhere. `at()` would be safe, but it throws, so the rest of the test would be skipped and the message would be about a vector index instead of an output line. A returned text goes through `EXPECT_EQ` like any other wrong line, and the later checks still run. The lookup returns by value, so it is also safe on a temporary vector.

In the last test, several fixed indices are read one after another from the same vector, so there I use one size assertion ahead of the reads. The narrow-window case needs line 13, which means more than 13 lines, and the terrace case needs line 17, which means more than 17. Stopping is acceptable at that point, because a file that short makes most of the following comparisons pointless. The terrace loop over lines 8 to 11 expects the same text each time, so I also print the index; otherwise a failure would not show directly which of the four lines is wrong.

The thread-count comparison has a different weakness. It compares two complete files with `EXPECT_EQ` on `std::string`, so a mismatch prints both values in full, followed by three unlabelled values such as `1 false 2`. The annual table holds 24 hourly values for each of 365 days, which makes 8760 rows per file. One wrong digit is very hard to find in that output. The property under test must stay exact byte equality, so only the report may become smaller.

`GleicheBytes` therefore starts with `ist == soll` on the raw strings, and succeeds only when they are equal. Only after a mismatch does it decode both files with `TabellenZeilen` and look for the first index at which the lines differ. For `a`, `b` against `a`, `c`, each line ending in CR LF, the message is `6 bytes instead of 6; line 1 is "b" instead of "c"`. The caller adds the table kind, the terrace flag and the thread count, now with labels.

Two edge cases matter in that search. If one file is a prefix of the other, the loop stops at the shorter length, and `ZeileBei` describes the missing line on that side. If the files differ only in their line ends, decoding and splitting hide the difference, because `Zeilen` accepts CR LF, LF or CR. A search by line would then run off the end of both and report two missing lines, which would be misleading. So equal decoded lines get a sentence of their own, saying that the raw bytes differ.

The volant check also deserves a better report. It only searches for `Volant` anywhere in the file, and a failed search says nothing about what the file contains instead. The comment below it gives the layout: 5 header lines, 12 for the window, then 11 each for the floor, the overhang and the volant. The name therefore belongs at index 39. Checking that line is stricter than the search, and a failure prints whatever stands there instead.

The width check over the 365 daily rows compares `r.size()` with 34 but does not say which row failed. Looping by index lets the message carry the day number, counted from 1, and the row itself. The expected width and the check on `tage[59]` are unchanged.

The new failure texts appear only when something else is wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them directly: an existing line, a missing line, equal files, a differing line, a file that ends early, and a pair that differs only in line ends. The expected strings follow from tiny literals, so that test needs no scene. Nothing here changes what the production code has to deliver.

@@ -39,6 +39,49 @@
 // "Längengrad:" (11 characters) plus B(21) and "Abweichung von der Mitte:" (25) plus B(7).
 std::string B(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Line i of an output, counted from 0. Past the end it gives a text that names the missing line,
+// so a check on a truncated output fails with that text instead of reading past the end.
+std::string ZeileBei(const std::vector<std::string>& zeilen, std::size_t i) {
+    if (i < zeilen.size()) {
+        return zeilen[i];
+    }
+    return "<no line " + std::to_string(i) + ", only " + std::to_string(zeilen.size()) + " lines>";
+}
+
+// Compares two table files byte for byte. A failure gives both sizes and the first line that
+// differs, not the two whole files: the annual table alone has 8760 rows.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << ist.size() << " bytes instead of " << soll.size() << "; ";
+    const std::vector<std::string> a = TabellenZeilen(ist), b = TabellenZeilen(soll);
+    if (a == b) {
+        return fehler << "the decoded lines are equal, the raw bytes are not";
+    }
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return fehler << "line " << i << " is \"" << ZeileBei(a, i) << "\" instead of \""
+                  << ZeileBei(b, i) << "\"";
+}
+
+// The texts of the two helpers appear only when another check fails, so they are checked here.
+TEST(Ausgabevergleich, NenntFehlendeUndAbweichendeZeilen) {
+    EXPECT_EQ(ZeileBei({"eins", "zwei"}, 1), "zwei");
+    EXPECT_EQ(ZeileBei({"eins", "zwei"}, 2), "<no line 2, only 2 lines>");
+    const std::string soll = "a\r\nb\r\n";
+    EXPECT_TRUE(GleicheBytes("a\r\nb\r\n", soll));
+    EXPECT_STREQ(GleicheBytes("a\r\nc\r\n", soll).message(),
+                 "6 bytes instead of 6; line 1 is \"c\" instead of \"b\"");
+    EXPECT_STREQ(GleicheBytes("a\r\n", soll).message(),
+                 "3 bytes instead of 6; line 1 is \"<no line 1, only 1 lines>\" instead of \"b\"");
+    EXPECT_STREQ(GleicheBytes("a\nb\n", soll).message(),
+                 "4 bytes instead of 6; the decoded lines are equal, the raw bytes are not");
 }
 
 // The cases show that minus zero, a small negative that rounds to zero, and NaN all print as
@@ -165,8 +208,10 @@
             // and the single-thread result is the reference.
             const std::string eins = Verschattungstabelle(p, s, art, terrasse, 100, 57, {}, 1);
             for (const int faeden : {2, 3}) {
-                EXPECT_EQ(Verschattungstabelle(p, s, art, terrasse, 100, 57, {}, faeden), eins)
-                    << static_cast<int>(art) << " " << terrasse << " " << faeden;
+                EXPECT_TRUE(GleicheBytes(
+                    Verschattungstabelle(p, s, art, terrasse, 100, 57, {}, faeden), eins))
+                    << "table kind " << static_cast<int>(art) << ", terrace " << terrasse
+                    << ", threads " << faeden;
             }
         }
     }
@@ -218,14 +263,18 @@
         TabellenZeilen(Verschattungstabelle(p, s, TTabellenart::Uhrzeit, false, 172, 75));
     const auto uhr = std::find(fest.begin(), fest.end(), "Uhrzeit der Simulationen: 12:30 Uhr");
     ASSERT_NE(uhr, fest.end());
-    EXPECT_EQ(*(uhr + 3), "Tag   Monat   Verschattung Fenster");
+    // The column header stands three lines below the clock time and the first row four, so the
+    // table must reach that far before its rows are copied.
+    const std::size_t ab = static_cast<std::size_t>(uhr - fest.begin());
+    EXPECT_EQ(ZeileBei(fest, ab + 3), "Tag   Monat   Verschattung Fenster");
+    ASSERT_GE(fest.size(), ab + 4);
     const std::vector<std::string> tage(uhr + 4, fest.end());
     // The fixed-time table has one row per day of a 365-day year, and every row is 34 characters
     // wide.
     ASSERT_EQ(tage.size(), 365u);
     EXPECT_EQ(tage[59], "  1       3                   0.00");
-    for (const std::string& r : tage) {
-        EXPECT_EQ(r.size(), 34u);
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        EXPECT_EQ(tage[i].size(), 34u) << "day " << i + 1 << ": \"" << tage[i] << "\"";
     }
 }
 
@@ -270,8 +319,9 @@
         EXPECT_EQ(z[i], anfang[i]) << i;
     }
     // Overhang front left at (148, -300, 254): X = -300, Y = -148.
-    EXPECT_EQ(z[anfang.size() + 5], "-300.00 -148.00 254.00");
-    EXPECT_NE(std::find(z.begin(), z.end(), "Volant"), z.end());
+    EXPECT_EQ(ZeileBei(z, anfang.size() + 5), "-300.00 -148.00 254.00");
+    // The volant comes last, right after the overhang's lines.
+    EXPECT_EQ(ZeileBei(z, 5 + 12 + 11 + 11), "Volant");
     // 5 header lines, 12 for the window and 11 for each of the floor, the overhang and the volant.
     EXPECT_EQ(z.size(), 5u + 12 + 11 + 11 + 11);
 }
@@ -290,7 +340,9 @@
     for (const auto& r : richtungen) {
         TEingabedaten e;
         e.anz_Himmelsrichtung = r.h;
-        EXPECT_EQ(Zeilen(AusCp1252(VelumoraDatei(SzeneAusEingaben(e), false)))[12], r.zeile) << r.h;
+        const std::vector<std::string> datei =
+            Zeilen(AusCp1252(VelumoraDatei(SzeneAusEingaben(e), false)));
+        EXPECT_EQ(ZeileBei(datei, 12), r.zeile) << "facade direction " << r.h;
     }
     TEingabedaten schmal;
     schmal.anz_Fensterbreite = 15;
@@ -300,6 +352,8 @@
     TSzene s = SzeneAusEingaben(schmal);
     s.Eingaben.CheckBox_Volant = false;
     const std::vector<std::string> z = Zeilen(AusCp1252(VelumoraDatei(s, false)));
+    // Line 13, the window's first corner, is the last one read below.
+    ASSERT_GT(z.size(), 13u);
     // With the overhang and the volant off, only the window and the floor remain, so the object
     // count is 2.
     EXPECT_EQ(z[4], "2");
@@ -314,9 +368,11 @@
     // With true as the second argument, the target is the terrace instead of the window: its "#"
     // lines are all zeros and its corners lie at height 0, reaching 200 out from the wall.
     const std::vector<std::string> t = Zeilen(AusCp1252(VelumoraDatei(SzeneAusEingaben({}), true)));
+    // Line 17, the name of the object after the terrace, is the last one read below.
+    ASSERT_GT(t.size(), 17u);
     EXPECT_EQ(t[5], "Terrasse");
-    for (int i = 8; i <= 11; ++i) {
-        EXPECT_EQ(t[static_cast<std::size_t>(i)], "# 0.0 0.0 0.0");
+    for (std::size_t i = 8; i <= 11; ++i) {
+        EXPECT_EQ(t[i], "# 0.0 0.0 0.0") << "line " << i;
     }
     EXPECT_EQ(t[12], "# 0.0 0.0 0.0 0.0 0.0");
     EXPECT_EQ(t[13], "-200.00 0.00 0.00"); // near left, on the ground
